The desktop entry tests never send a line break through an Exec round trip, and ordinary string values such as a name are never escaped by our own code, written to a file and read back. Line breaks and leading blanks are what a line-based format loses most easily. Please cover both, and check that such a value leaves the key after it intact.

The Exec round-trip rows cover awkward characters such as backticks, quotes, dollar signs and a tab, but the tab is the only control character there. A line break is more dangerous, because an entry file holds one key per line. If escapeValue let a raw one through, the command would end early and the rest would land on a line of its own. For string values, the check just before unescapeKeepsUnknownEscapes calls unescapeValue directly on a string, so it says nothing about how readFile treats the same text once it stands after an equals sign.

For Exec I want two rows. The argument "/a\nb/bar" has no space, so its quoting depends on the line break itself counting as reserved, which the Desktop Entry rules say it does. The script "cd /tmp\nls" sits behind "sh" and "-c" and contains a space as well, so it is quoted in any case, and the row shows that the break inside the quotes neither splits the argument nor disappears. I have not read quoteExecArg itself, so the first row is the one to watch. Both rows go through the existing execRoundTrip body, which needs no change.

String values need a separate test, because they must not pass through quoteExecArg or splitExec. More rows for the direct escape check would not help: the risk lies in the order in which readFile trims and unescapes. Take "  a b". Escaped, its two leading spaces become \s, so trimming the blanks after the equals sign cannot reach them, provided that trimming comes before unescaping. With the opposite order the reader would return "a b", and a check that calls only escapeValue and unescapeValue would still pass. The new test compares what readFile returns for Name with the original value, so it notices the difference.

The value "a\nType=Link" tests the line structure. Written raw, it would produce a second Type line inside the group. Escaped, it stays on the Name line, and readFile should return Name with a real line break and Type as Application. For this reason the test writes Type after Name and checks both, together with a key count of two. The value "a\n[Other Group]" does the same for a line that looks like a group header: raw, it would end the group before Type is reached.

The last row guards the opposite mistake. The text "a\\nb" in C++ source is a backslash followed by the letter n, not a line break, and it has to come back that way. If escapeValue left the backslash alone, readFile would turn the pair into a line break. I leave out trailing blanks, because the header does not say whether they survive reading, and a test should not settle that by accident.

@@ -76,6 +76,9 @@
         QTest::newRow("all at once") << Args{"/a b/\"q\" $x %y \\z `w` 'v'/bar", "--opt=1"};
         QTest::newRow("cyrillic") << Args{"/home/пользователь/Программы/бар"};
         QTest::newRow("tab") << Args{"/a\tb/bar"};
+        // No blank here, so the line break alone has to bring the quotes about.
+        QTest::newRow("line break") << Args{"/a\nb/bar"};
+        QTest::newRow("script of two lines") << Args{"sh", "-c", "cd /tmp\nls"};
         // An empty argument has to be written as a pair of quotes, or it would vanish between the
         // blanks.
         QTest::newRow("empty argument") << Args{"/bin/bar", "", "x"};
@@ -194,6 +197,35 @@
         QFETCH(QString, escaped);
         QCOMPARE(QString::fromStdString(desktopentry::escapeValue(plain.toStdString())), escaped);
         QCOMPARE(QString::fromStdString(desktopentry::unescapeValue(escaped.toStdString())), plain);
+    }
+
+    // A string value escaped, written to a file and read back is the same, and the key on the
+    // line after it is still found.
+    void valueRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Панель";
+        // Written raw, these would be trimmed with the blanks after the equals sign.
+        QTest::newRow("leading spaces") << "  a b";
+        QTest::newRow("leading tab") << "\ta";
+        // Written raw, the second line would count as a key or a group of its own.
+        QTest::newRow("line break before a key") << "a\nType=Link";
+        QTest::newRow("line break before a group") << "a\n[Other Group]";
+        // A backslash and an "n" in the value itself must not turn into a line break.
+        QTest::newRow("backslash before n") << "a\\nb";
+    }
+    void valueRoundTrip()
+    {
+        QFETCH(QString, value);
+        const std::string escaped = desktopentry::escapeValue(value.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("v.desktop");
+        writeFile(path, "[Desktop Entry]\nName=" + QByteArray::fromStdString(escaped) + "\nType=Application\n");
+        const auto keys = desktopentry::readFile(path.toStdString());
+        QVERIFY(keys);
+        QCOMPARE(keys->size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(keys->at("Name")), value);
+        QCOMPARE(keys->at("Type"), std::string("Application"));
     }
 
     void unescapeKeepsUnknownEscapes()
